The design-rule check of a found route forgives a violation that the terminals already have only when it comes back as exactly the same rectangle. Paint of the route that covers part of such a violation, or joins two of them, changes the rectangle, and a route that adds nothing wrong is refused. A remainder of an existing violation, under the same rule, should not count against the route. Anything reaching beyond what the terminals had must still refuse it, and routes accepted today must stay accepted. A route without any violation should not need the terminals checked separately.

`mzResultIsClean` decides whether the route in the result cell keeps the design rules beside the material of its terminals. It paints the terminals' material into `mzCheckDef`, collects the violations as `before`, copies the route on top, and collects the violations again as `after`. Any rectangle in `after` without an exact twin in `before` makes the route dirty. The comment states the intent: a violation that the terminals have without the route does not count.

The exact comparison is narrower than that intent. The four coordinates of a violation describe what is left of the faulty area, and the route's own paint can change that area. A wire that ends on a terminal naturally overlaps material around it, which is where the terminals' existing violations are likely to lie. The fault is then still the terminals' own, but its rectangle is a different one.

Take a terminal with a violation from (0,0) to (4,2), and a route whose paint settles the right half of it. The second check reports (0,0) to (2,2) under the same rule. Today the loop finds no rectangle in `before` with the same `r_xtop`, `old` stays false, and the function returns false. The route has made the layout better, yet it is refused.

The opposite change of shape fails as well. If the terminals alone give (0,0) to (3,2) and (3,0) to (6,2), and the check with the route reports one rectangle from (0,0) to (6,2), neither old rectangle equals the new one. The whole of that area was already in violation, so the route has added nothing.

What I want to ask, then, is whether the area of the new violation is covered by the old ones. I answer it by starting with the violation's rectangle as the only piece and cutting every relevant old area out of the pieces. If no piece remains, the violation is an old one. Comparing against one containing rectangle at a time would be shorter, but it would miss the second example, where only the two old areas together cover the new one.

Coverage alone would be too generous, because the route could break a different rule inside an area that is already faulty. `mzKeepViolation` receives the `DRCRule` pointer and ignores it today. I keep the pointer beside the area and let an old violation cover a new one only when both name the same rule. I compare the pointers and read nothing from the rule. This relies on the checker handing out the same rule record in both passes, which is probably so but still has to be checked. If it ever passed a temporary record, the coverage would simply not apply to that violation, or, if the same address were reused, would apply without regard to the rule.

The identical rectangle stays a sufficient reason on its own, whatever the rule. That is what the present loop accepts, and I do not want a route that passes today to start failing because the same spot is now reported through another rule entry. It also covers a rectangle with no width or height, which cutting out its identical twin would never remove because two such rectangles only touch and do not overlap. Every violation forgiven today is therefore still forgiven.

With the new lines, the first example starts with the piece (0,0) to (2,2). Cutting out (0,0) to (4,2) leaves nothing, so the violation is old and the route passes if it has no other. In the second example, the first cut leaves (3,0) to (6,2) and the second removes it. If the terminals had only (0,0) to (4,2) and the new violation ran to (6,2), the piece (4,0) to (6,2) would remain and the route would be refused, as it is now.

The cutting itself has to treat touching rectangles as separate, since a violation that merely shares an edge with an old one is new. The overlap test therefore uses `>=` and `<=`. For a real overlap, the part above and the part below are taken off over the full width first, and then the parts to the right and left within the remaining height. The pieces never overlap each other, and one cut turns a piece into at most four.

The order of the two checks is the other thing worth changing. The `before` list matters only when `after` holds something, yet the function always collects it first. I run the check with the route first and return true at once when it finds nothing. A route that breaks no rule then costs one run of `DRCCheckPaintArea` instead of two.

Reversing the order means that the cell can no longer be built up in one go, because the route cannot be taken off again. I let `mzCheckViolations` build the cell itself: it clears `mzCheckDef`, paints the terminals' material, adds the route when asked, checks, and clears the cell again. The route still goes on top of the terminals' material, so the contents checked are the same as today in both cases. The margin used for the material and for the check is `DRCTechHalo` around the route's box in both places, so one rectangle serves both.

The price is that a route with violations has its terminals' material painted twice. That requires `mzPaintOwnMaterial` to be repeatable, which it probably is, since it only paints marked material into the cell it is given; I would confirm that it leaves the marks alone. The additional painting covers only the surroundings of one route and falls only on routes that have something to compare.

For callers, the visible difference is that `MZRoute` can return a path where it used to search on for a dearer one or give up. The interface does not change, and both the global router and the interactive router already paint whatever path they are given. A path refused today is accepted only if each of its violations either lies in areas the terminals already had wrong under the same rule or has exactly the rectangle of one they already had.

Tests should pin down the shapes that differ: a remainder of an old violation, one violation spanning two old neighbours, and one that reaches past the old area and must still refuse the route. A terminal whose violation the route does not touch should go on passing, and so should a route with no violations at all. A further case with a different rule broken inside an old, larger area would guard the rule comparison.

@@ -419,9 +419,16 @@
     return true;
 }
 
-static void mzKeepViolation(CellDef *, Rect *area, DRCRule *, ClientData cdata)
-{
-    ((std::vector<Rect> *)cdata)->push_back(*area);
+// A violation found in the check cell: where it lies and the rule broken,
+// which is only compared, never read.
+struct MazeViolation {
+    Rect mv_area;
+    DRCRule *mv_rule;
+};
+
+static void mzKeepViolation(CellDef *, Rect *area, DRCRule *rule, ClientData cdata)
+{
+    ((std::vector<MazeViolation> *)cdata)->push_back(MazeViolation{*area, rule});
 }
 
 static int mzCopyTileFunc(Tile *tile, ClientData cdata)
@@ -432,42 +439,88 @@
     return 0;
 }
 
-// The violations of the check cell over the route's area.
-static std::vector<Rect> mzCheckViolations(const Rect &clip)
+// The violations over the route's area of the terminals' material, with
+// the route of the result cell painted over it or without.  The check cell
+// is made afresh for it and left empty.
+static std::vector<MazeViolation> mzCheckViolations(const Rect &clip, bool withRoute)
 {
     Rect area = mzGrow(clip, DRCTechHalo);
-    std::vector<Rect> found;
+    DBDefClearAll(mzCheckDef);
+    mzPaintOwnMaterial(mzCheckDef, area);
+    if (withRoute) {
+        TileTypeBitMask all = DBAllButSpaceBits;
+        for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++)
+            DBSrPaintArea(nullptr, mzResultDef->cd_planes[p], &TiPlaneRect, &all,
+                          mzCopyTileFunc, (ClientData)mzCheckDef);
+    }
+    std::vector<MazeViolation> found;
     Rect c = clip;
     DRCCheckPaintArea(mzCheckDef, &area, &c, mzKeepViolation, (ClientData)&found);
+    DBDefClearAll(mzCheckDef);
     return found;
+}
+
+// Takes the area b out of every piece; what is left of a piece is up to
+// four pieces that do not overlap.
+static void mzCutPieces(std::vector<Rect> &pieces, const Rect &b)
+{
+    std::vector<Rect> left;
+    for (Rect r : pieces) {
+        if (b.r_xbot >= r.r_xtop || b.r_xtop <= r.r_xbot || b.r_ybot >= r.r_ytop
+            || b.r_ytop <= r.r_ybot) {
+            left.push_back(r);
+            continue;
+        }
+        if (b.r_ytop < r.r_ytop) {
+            left.push_back(Rect{{r.r_xbot, b.r_ytop}, {r.r_xtop, r.r_ytop}});
+            r.r_ytop = b.r_ytop;
+        }
+        if (b.r_ybot > r.r_ybot) {
+            left.push_back(Rect{{r.r_xbot, r.r_ybot}, {r.r_xtop, b.r_ybot}});
+            r.r_ybot = b.r_ybot;
+        }
+        if (b.r_xtop < r.r_xtop)
+            left.push_back(Rect{{b.r_xtop, r.r_ybot}, {r.r_xtop, r.r_ytop}});
+        if (b.r_xbot > r.r_xbot)
+            left.push_back(Rect{{r.r_xbot, r.r_ybot}, {b.r_xbot, r.r_ytop}});
+    }
+    pieces.swap(left);
+}
+
+// Whether a violation was there before: one of the same rectangle was, or
+// those of the same rule together cover its area.
+static bool mzIsOldViolation(const MazeViolation &v, const std::vector<MazeViolation> &before)
+{
+    const Rect &a = v.mv_area;
+    std::vector<Rect> pieces(1, a);
+    for (const MazeViolation &old : before) {
+        const Rect &b = old.mv_area;
+        if (a.r_xbot == b.r_xbot && a.r_ybot == b.r_ybot && a.r_xtop == b.r_xtop
+            && a.r_ytop == b.r_ytop)
+            return true;
+        if (old.mv_rule == v.mv_rule)
+            mzCutPieces(pieces, b);
+        if (pieces.empty())
+            return true;
+    }
+    return false;
 }
 
 // Whether the route painted in the result cell keeps the design rules on
 // its own and beside the material of its terminals: the search keeps it
 // clear of other material, not of its own node.  A violation the
-// terminals have without the route does not count.
+// terminals have without the route does not count, nor does what the
+// route's paint leaves of one.
 static bool mzResultIsClean()
 {
     Rect clip = mzResultDef->cd_bbox;
-    Rect near = mzGrow(clip, DRCTechHalo);
-
-    DBDefClearAll(mzCheckDef);
-    mzPaintOwnMaterial(mzCheckDef, near);
-    std::vector<Rect> before = mzCheckViolations(clip);
-    TileTypeBitMask all = DBAllButSpaceBits;
-    for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++)
-        DBSrPaintArea(nullptr, mzResultDef->cd_planes[p], &TiPlaneRect, &all, mzCopyTileFunc,
-                      (ClientData)mzCheckDef);
-    std::vector<Rect> after = mzCheckViolations(clip);
-    DBDefClearAll(mzCheckDef);
-    for (const Rect &a : after) {
-        bool old = false;
-        for (const Rect &b : before)
-            old |= a.r_xbot == b.r_xbot && a.r_ybot == b.r_ybot && a.r_xtop == b.r_xtop
-                   && a.r_ytop == b.r_ytop;
-        if (!old)
+    std::vector<MazeViolation> after = mzCheckViolations(clip, true);
+    if (after.empty())
+        return true;    // nothing to compare with the terminals alone
+    std::vector<MazeViolation> before = mzCheckViolations(clip, false);
+    for (const MazeViolation &v : after)
+        if (!mzIsOldViolation(v, before))
             return false;
-    }
     return true;
 }
 
